The database routine tests express an expected failure in several different ways. Where a test needs more than the error message, it writes its own try/catch block. In the BuscaValor cases, an expected value that is an empty string secretly means "this call must fail", so a case expecting empty text could not be written. The statement that ends the host's server session is also written twice, in two forms. Make expected failures read the same way across these tests, keep must-fail BuscaValor conditions apart from cases that return a value, and state the session-ending step once. Keep every existing check.

The fixture has one helper for expected failures, erro, which runs a call, catches db::DatabaseError and returns e.message(). That suits a test that asks only whether a routine refused or what text it gave. DatabaseError carries more than the text, though: it also has sqlState() and isConnectionLost(). As soon as a test needs one of those, erro is no help, because it has already discarded the exception object.

The sequence test shows the result. It needs the SQLSTATE when sq_curta runs past its limit, and isConnectionLost() after the host's backend is ended. Each time it writes its own try block, with FAIL() after the call and the checks inside the catch. The two blocks have the same shape and repeat what erro already does, so the reader has to work through control flow to find one or two assertions.

The second awkward place is the table of BuscaValor cases. Its esperado field is a QVariant, and the loop checks whether it holds a QString that is empty. If so, the case must fail and the loop skips the value comparison. A comment explains this, but the rule is still hidden in the type of a value. QVariant() means a null result, while QString() means an exception, and the two look almost alike in a row of initialisers.

That marker also takes away a legitimate expectation. If someone adds a case whose correct answer is an empty string, the loop demands an error and reports a failure although the routine is right. The cause is that one field answers two questions: whether the call succeeds, and what it returns. I want the table to hold successful calls only, so that esperado always means the value returned.

For the first problem, I put the catching in a fixture method, capturaErro, that returns std::optional<db::DatabaseError>. The optional is empty when the call returns normally and holds a copy of the exception otherwise. erro then becomes a thin layer over it that returns the message, or an empty QString when there is no error. Its signature and results stay the same, so the tests that compare its message or check isEmpty() need no change. Only db::DatabaseError is caught, as now, so any other exception still escapes and fails the test.

I considered helpers for the specific questions instead, such as one returning the SQLSTATE and another returning whether the connection was lost. Each would need its own try block, and the sq_curta check needs both the SQLSTATE and the message from the same exception. Calling the routine twice to collect them would make the test depend on a second failure being identical to the first. Returning the whole exception avoids that. Copying it is safe, since it is a std::runtime_error with QString members, and the copy outlives the catch block.

The sequence test then reads straight through. For sq_curta, the second call exceeds the maximum of 2. Today the catch block compares e.sqlState() with 2200H and checks that the message lacks "não existe". With the new helper, esgotada holds that same exception and both checks run on it. If the call wrongly succeeded, FAIL() stops the test today with "no error"; ASSERT_TRUE(esgotada.has_value()) stops it in the same way with the same text. The assertion has to be fatal, because the lines after it dereference the optional.

For the BuscaValor table, the only case relying on the marker binds the text "3 or 1=1" to :idioma. Today its esperado is QString(), so the loop takes the special branch, expects a non-empty falha and continues. I move it to the list of refused conditions that follows, where a non-empty error is what every entry must give. The row with its bound value is kept exactly, so the test still shows that such text reaches the server as a value and is refused as a number.

That list holds only condition texts at present, so it needs room for bound values. I give each entry a label, a condition and a QVariantMap. The three present entries have empty maps, which matches the default for parametros that BuscaValor declares, so their calls mean the same as before. The label replaces the condition as the failure text, because two entries now differ only in letter case and in whether a value is bound. A name such as "unbound parameter" tells a reader which one broke.

With the marker gone, the loop over the table checks that falha is empty and then that v equals c.esperado, for each case and without a branch. For the NVL case, id 503 must still give "Sem idioma", and a thrown error would show up in the first of those two comparisons. An expected empty string would now be compared like any other value.

The last repetition is the statement that ends the host's backend. The sequence test formats the process id into the text with arg, while the scratch-list test binds it as $1; both wait up to 5000 ms. I make this one fixture method, encerraSessao, and keep the bound form, which the scratch-list test already uses. It runs on a fresh connection from conecta(), as both tests do now, since BancoTeste closes those connections at TearDown.

No routine under test changes, and no check is loosened. What should stay pinned is the outcome of each expected failure: 2200H for the exhausted sequence, a lost connection after the backend ends, and a refusal for each of the four conditions. The only new dependency is the standard optional header, and I assume the project builds as C++17 or later, which Qt 6 requires and the use of QMetaType with typeId() indicates.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
 
 class RotinasBancoTest : public teste::BancoAdotado {
@@ -27,15 +29,28 @@
         BancoAdotado::SetUp();
         teste::sql(host, QStringLiteral("call pkg_orvex.set_empresa(1)"));
     }
-    // Only db::DatabaseError is caught; any other exception escapes and fails the test.
-    QString erro(const std::function<void()> &f)
+    // The error a call throws, or nothing when it returns. Only db::DatabaseError is caught; any
+    // other exception escapes and fails the test.
+    std::optional<db::DatabaseError> capturaErro(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const db::DatabaseError &e) {
-            return e.message();
+            return e;
         }
-        return {};
+        return std::nullopt;
+    }
+    // The message alone; empty when nothing is thrown.
+    QString erro(const std::function<void()> &f)
+    {
+        const auto e = capturaErro(f);
+        return e ? e->message() : QString();
+    }
+    // Ends the host's server session from another connection, waiting up to 5000 ms for the
+    // backend to exit.
+    void encerraSessao()
+    {
+        teste::sql(conecta(), QStringLiteral("select pg_terminate_backend($1, 5000)"), {QString::number(PQbackendPID(host))});
     }
 };
 
@@ -144,8 +159,6 @@
          QStringLiteral("ID_IDIOMA = :idioma"), {{QStringLiteral("IDIOMA"), 3}}, QStringLiteral("Etiqueta en")},
         {"bound condition refuses", lay, QStringLiteral("descricao"), QStringLiteral("id_layout_exp"), 502,
          QStringLiteral("ID_IDIOMA = :idioma"), {{QStringLiteral("idioma"), 1}}, QVariant()},
-        {"a bound value is only a value", lay, QStringLiteral("descricao"), QStringLiteral("id_layout_exp"), 502,
-         QStringLiteral("ID_IDIOMA = :idioma"), {{QStringLiteral("idioma"), QStringLiteral("3 or 1=1")}}, QString()},
         {"NVL is coalesce", lay, QStringLiteral("descricao"), QStringLiteral("id_layout_exp"), 503,
          QStringLiteral("NVL(ID_IDIOMA, 1) = :idioma and nvl (ativo,0) = 1"), {{QStringLiteral("idioma"), 1}},
          QStringLiteral("Sem idioma")},
@@ -154,11 +167,6 @@
         SCOPED_TRACE(c.nome);
         QVariant v;
         const QString falha = erro([&] { v = BuscaValor(c.tabela, c.coluna, c.chave, c.valor, c.condicao, c.parametros); });
-        // An empty-string expectation marks a case that must fail instead of returning a value.
-        if (c.esperado.typeId() == QMetaType::QString && c.esperado.toString().isEmpty()) {
-            EXPECT_FALSE(falha.isEmpty()) << "the server refuses the text as a number";
-            continue;
-        }
         EXPECT_EQ(falha, QString());
         EXPECT_EQ(v, c.esperado);
     }
@@ -171,13 +179,24 @@
     };
     for (const auto &r : ruins)
         EXPECT_FALSE(erro([&] { BuscaValor(r[0], r[1], r[2], 1); }).isEmpty()) << r[1].toStdString() << " " << r[2].toStdString();
-    // Refused conditions: a statement separator, a literal value written into the text, and a
-    // named parameter with no bound value.
-    const QString condicoes[] = {QStringLiteral("id_idioma = 3; delete from orvex_ven.layout_exp"),
-                                 QStringLiteral("descricao = 'x'"), QStringLiteral("id_idioma = :idioma")};
-    for (const QString &c : condicoes)
-        EXPECT_FALSE(erro([&] { BuscaValor(lay, QStringLiteral("descricao"), QStringLiteral("id_layout_exp"), 502, c); }).isEmpty())
-            << c.toStdString();
+    // Refused conditions: a statement separator, a literal value written into the text, a named
+    // parameter with no bound value, and a bound text that the server refuses as a number.
+    struct Recusa {
+        const char *nome;
+        QString condicao;
+        QVariantMap parametros;
+    };
+    const Recusa recusas[] = {
+        {"second statement", QStringLiteral("id_idioma = 3; delete from orvex_ven.layout_exp"), {}},
+        {"literal in the text", QStringLiteral("descricao = 'x'"), {}},
+        {"unbound parameter", QStringLiteral("id_idioma = :idioma"), {}},
+        {"a bound value is only a value", QStringLiteral("ID_IDIOMA = :idioma"),
+         {{QStringLiteral("idioma"), QStringLiteral("3 or 1=1")}}},
+    };
+    for (const Recusa &r : recusas)
+        EXPECT_FALSE(erro([&] { BuscaValor(lay, QStringLiteral("descricao"), QStringLiteral("id_layout_exp"), 502,
+                                           r.condicao, r.parametros); }).isEmpty())
+            << r.nome;
     // All three inserted layouts are still there.
     EXPECT_EQ(teste::sql(host, QStringLiteral("select count(*) from orvex_ven.layout_exp where id_layout_exp > 500")),
               QStringLiteral("3"));
@@ -214,24 +233,17 @@
     // sq_curta starts at its maximum, 2, so this call returns 2 and the next one runs past the
     // limit.
     ProximoSequencial(QStringLiteral("orvex_pcp.sq_curta"));
-    try {
-        ProximoSequencial(QStringLiteral("orvex_pcp.sq_curta"));
-        FAIL() << "no error";
-    } catch (const db::DatabaseError &e) {
-        // The server's own SQLSTATE comes through, not the missing-sequence message.
-        EXPECT_EQ(e.sqlState(), QStringLiteral("2200H"));
-        EXPECT_FALSE(e.message().contains(QLatin1String("não existe"))) << e.message().toStdString();
-    }
-    PGconn *outra = conecta();
-    // Another connection ends the host's backend, waiting up to 5000 ms. The next call must report
-    // a lost connection rather than a plain SQL error.
-    teste::sql(outra, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(PQbackendPID(host)));
-    try {
-        ProximoSequencial(QStringLiteral("orvex_pcp.sq_teste"));
-        FAIL() << "no error";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
-    }
+    const auto esgotada = capturaErro([] { ProximoSequencial(QStringLiteral("orvex_pcp.sq_curta")); });
+    ASSERT_TRUE(esgotada.has_value()) << "no error";
+    // The server's own SQLSTATE comes through, not the missing-sequence message.
+    EXPECT_EQ(esgotada->sqlState(), QStringLiteral("2200H"));
+    EXPECT_FALSE(esgotada->message().contains(QLatin1String("não existe"))) << esgotada->message().toStdString();
+    // With the host's backend gone, the next call must report a lost connection rather than a
+    // plain SQL error.
+    encerraSessao();
+    const auto perdida = capturaErro([] { ProximoSequencial(QStringLiteral("orvex_pcp.sq_teste")); });
+    ASSERT_TRUE(perdida.has_value()) << "no error";
+    EXPECT_TRUE(perdida->isConnectionLost()) << perdida->message().toStdString();
 }
 
 TEST_F(RotinasBancoTest, ClausulaInRowsByValueType)
@@ -289,7 +301,7 @@
     const QString esperada = QStringLiteral("0=7310,0=7311,3=2026-05-06 00:00:00,3=A1,5=1,5=2,5=3");
     EXPECT_EQ(teste::sql(host, lista), esperada);
 
-    teste::sql(conecta(), QStringLiteral("select pg_terminate_backend($1, 5000)"), {QString::number(PQbackendPID(host))});
+    encerraSessao();
     // The first call after the session ends reports the loss. The query that follows runs on a new
     // session in which the lists and company 2 are back.
     EXPECT_FALSE(erro([] { EmpresaAtual(); }).isEmpty()) << "the lost session is reported";
